Some refusals in the rf-cycle dialogue offer limits that are refused in turn. With an rf period of 6.28318530718 rad, the mesh-length refusal offers "at most 12.5664 rad", yet typing 12.5664 is refused again. It also gives no lower limit in rad, so someone whose mesh length is too small is not told what to type.

The recorded-cycles refusal always starts its range at 0, even when the program's own check refuses 0. Both ends of a named range should be accepted when typed back. If the program refuses even the largest count that fits, its own wording should be shown. Which answers are accepted must not change.

A refusal in this dialogue is a hint for the next answer, so the least it owes the user is a value that works. Two of the refusals here break that promise, for different reasons. In the mesh-length refusal the limit is calculated apart from the rule and then rounded for printing. In the recorded-cycles refusal the range comes from one check although two checks decide.

The mesh rule itself is sound: h passes when the rf period fits an int of mesh steps and spans at least one. Since `span_to_steps` truncates s / h + 0.5, the upper end is exactly 2 * T_rf. The trouble is that `%g` prints six significant digits and rounds to nearest, so about half the time the printed limit lies above the true one.

With T_rf = 6.28318530718 the true limit is 12.56637061436 and the message says 12.5664. Typing that gives 0.49999883 + 0.5, which truncates to 0 steps, so the answer is refused with the same advice. With the new lines the same refusal ends in "at least 2.92584e-09 rad and at most 12.5663 rad", and 12.5663 gives one step per period.

The lower end matters as much. A mesh length of 1e-10 with that period asks for about 6.28e10 steps, which no int holds, and the present text answers "at most 12.5664 rad", a condition 1e-10 already meets. The step count in the sentence hints at the cause, but the user has to do the division. The lower end is T_rf divided by the largest int, and it needs the opposite rounding direction.

Printing more digits is the obvious alternative. Seventeen digits would reproduce the double exactly, but the message would become hard to read and tedious to type, and a shorter precision such as ten digits only makes the wrong rounding smaller. I prefer to keep six digits, read the printed text back with `strtod`, and test it against the same rule that judges the answer. If it fails, the limit moves one unit of the sixth digit into the range and is printed again.

One such move is enough. Rounding to nearest shifts the limit by at most half a unit, so a whole unit inward puts the rounded text back on the accepted side. For T_rf = 12.56637061436 the lower end is about 5.85167232e-09 and prints as 5.85167e-09, which would need slightly more than 2147483647 steps. The move gives 5.85168e-09. The upper end, 25.1327, is already inside and stays as `%g` prints it.

The test on the printed text must be the test on the answer, otherwise the two can drift apart. The recorded M already needs the step count with 0 standing for a period that does not fit an int, so `steps_per_period` can serve M, the check and the limits. For the check, a result of at least 1 is the same condition as fitting and spanning at least one step, so no mesh length changes sides.

A very long rf period needs care, because 2 * T_rf can overflow to infinity while T_rf is finite. Capping the upper end at the largest double avoids printing an infinite limit. The cap is itself accepted, since the doubling overflows only when T_rf is more than half of that maximum. I do not add handling for a period that is zero or not a number, because the programs check Omega1 before they check the mesh length.

For cycles, the span check runs first and its refusal stands as it is, so the range is always "from 0". If the program passes a `recorded_check` that refuses 0, the user can be sent to 0 and turned away. Take T_rf = 6.28318530718, h = 0.01, no transient and a program that wants at least one cycle. An answer of 5000000 is told "from 0 to 3417826" today and "from 1 to 3417826" under the new lines.

Finding that lower end is the mirror image of the search already present: counts the program refuses form a run from 0, and the range starts just after the last of them. `largest_accepted` can do this if it stops at a given top instead of always at INT_MAX. The top matters for safety too. At present the program's check sees only counts whose span fits, and it may rely on that, so every probe has to stay at or below the largest count that fits.

The program may also refuse that largest count, for instance because it caps the number of samples. I do not want to guess the shape of its rule, so in that case the refusal is what its own check says about that count, the text the user would get by typing it. If the program's rule has gaps, the search still ends on a refused count next to an accepted one, so both named ends are accepted even when something between them is not.

Putting the program's check inside `check_cycles` is simpler than building the range in `ask_rf_cycles`, where the lambda would need the search and the span rule again. The transient question passes no such check, so its range still begins at 0 and its text is unchanged. A count that fits still goes to the program's check, or is accepted if there is none. The extra calls happen only on a refusal, about 31 per search at most, which nobody notices at a prompt.

A test should read both mesh limits out of the refusal and feed them back for several periods, including ones where each end rounds the wrong way: 6.28318530718 for the upper and 12.56637061436 for the lower. For cycles it should cover a program check that refuses 0, one that refuses the largest fitting count, and none at all, and should assert that the check never sees a count whose span does not fit. Any existing test that pins the old parenthesis of the mesh refusal still has to be looked for, since that wording changes on purpose.

@@ -2,27 +2,31 @@
  * Builds the rf-cycle part of a sampled sweep's dialogue and its file header. Cycle counts become
  * whole mesh steps through span_to_steps, and each answer must fit an int of steps with tau still
  * advancing by h at its end. The recorded span is checked from the end of the rounded transient,
- * so ask_rf_cycles asks the transient first. Refusals name the accepted range, found by a binary
- * search over counts.
+ * so ask_rf_cycles asks the transient first. Refusals name the accepted range, and both ends of it
+ * are accepted when typed back: counts are found by binary search, mesh lengths are rounded into
+ * the range as they are printed.
  */
 #include "rf_sampling.hpp"
 
 #include "clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace jj {
 namespace {
 
-// The largest count in 0 .. INT_MAX that `accepts`, given that it accepts 0
+// The largest count in 0 .. top that `accepts`, given that it accepts 0
 // and that once it refuses a count it refuses every larger one.
 template <class Accepts>
-int largest_accepted(Accepts accepts) {
+int largest_accepted(Accepts accepts, int top) {
   // Invariant: `accepted` passes and `refused` fails; the gap halves until they are adjacent.
   // Example: if counts up to 5 pass, the loop ends with accepted 5 and refused 6.
-  int accepted = 0, refused = std::numeric_limits<int>::max();
+  int accepted = 0, refused = top;
   if (accepts(refused)) return refused;
   while (refused - accepted > 1) {
     // Written this way so the midpoint cannot overflow int.
@@ -30,6 +34,25 @@
     (accepts(middle) ? accepted : refused) = middle;
   }
   return accepted;
+}
+
+// Mesh steps in one rf period, or 0 when they do not fit an int.
+int steps_per_period(double T_rf, double h) {
+  return span_fits_int(T_rf, h) ? span_to_steps(T_rf, h) : 0;
+}
+
+// One end of the accepted mesh lengths, in the six digits of %g. Rounding to them can carry the
+// end just out of the range; it then moves by one unit of the sixth digit, up for inward = 1 and
+// down for inward = -1.
+std::string mesh_limit(double limit, int inward, double T_rf) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", limit);
+  // The text is judged as an answer would be, by the value it reads back as.
+  if (steps_per_period(T_rf, std::strtod(digits, nullptr)) < 1) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 5);
+    std::snprintf(digits, sizeof digits, "%g", limit + inward * unit);
+  }
+  return digits;
 }
 
 // A span of whole rf cycles in whole mesh steps, as the run counts it.
@@ -46,13 +69,20 @@
          addition_advances(before + span_to_steps(span, h) * h, h);
 }
 
-AnswerCheck<int> check_cycles(double T_rf, double h, double before) {
-  return [T_rf, h, before](int cycles) -> std::string {
-    if (cycles_fit(cycles, T_rf, h, before)) return {};
-    // Runs only on a refusal, and costs about 31 predicate calls.
+// The span check, then the program's `own` check if one is given; `own` sees only counts whose
+// span fits. Where it refuses even the largest of these, the refusal is in its words.
+AnswerCheck<int> check_cycles(double T_rf, double h, double before, AnswerCheck<int> own = {}) {
+  return [T_rf, h, before, own](int cycles) -> std::string {
+    if (cycles_fit(cycles, T_rf, h, before)) return own ? own(cycles) : std::string();
+    // Runs only on a refusal, and each search costs about 31 predicate calls at most.
     const int most =
-        largest_accepted([=](int count) { return cycles_fit(count, T_rf, h, before); });
-    return "a number of rf cycles from 0 to " + std::to_string(most);
+        largest_accepted([=](int count) { return cycles_fit(count, T_rf, h, before); },
+                         std::numeric_limits<int>::max());
+    const auto own_refuses = [&own](int count) { return own && !own(count).empty(); };
+    if (own_refuses(most)) return own(most);
+    // The range starts just after the last of the small counts that the program refuses.
+    const int least = own_refuses(0) ? largest_accepted(own_refuses, most) + 1 : 0;
+    return "a number of rf cycles from " + std::to_string(least) + " to " + std::to_string(most);
   };
 }
 
@@ -69,12 +99,16 @@
 AnswerCheck<double> check_steps_per_rf_period(double T_rf) {
   return [T_rf](double h) -> std::string {
     // Accepts h only when the rf period spans from 1 to INT_MAX whole mesh steps.
-    if (span_fits_int(T_rf, h) && span_to_steps(T_rf, h) >= 1) return {};
-    char limits[160];
+    if (steps_per_period(T_rf, h) >= 1) return {};
+    const double shortest = T_rf / std::numeric_limits<int>::max();
+    // Twice a very long period overflows; the largest double is then still accepted.
+    const double longest = std::min(2 * T_rf, std::numeric_limits<double>::max());
+    char limits[200];
     std::snprintf(limits, sizeof limits,
                   "a mesh length giving from 1 to 2147483647 mesh steps per rf period of %g rad "
-                  "(at most %g rad)",
-                  T_rf, 2 * T_rf);
+                  "(at least %s rad and at most %s rad)",
+                  T_rf, mesh_limit(shortest, 1, T_rf).c_str(),
+                  mesh_limit(longest, -1, T_rf).c_str());
     return limits;
   };
 }
@@ -89,19 +123,13 @@
   // The transient in whole mesh steps, so the recorded cycles are checked from where tau really
   // stands after it.
   const double T_tr = cycle_steps(C_tr, T_rf, h) * h;
-  const AnswerCheck<int> fits = check_cycles(T_rf, h, T_tr);
-  const int C_rec = dialogue.ask_int("Cicli rf su cui registrare ? ", [&](int cycles) {
-    const std::string refusal = fits(cycles);
-    // The program's own check runs only once the span check passes and only if one was given;
-    // otherwise the span refusal, possibly empty, stands.
-    return refusal.empty() && recorded_check ? recorded_check(cycles) : refusal;
-  });
+  const int C_rec = dialogue.ask_int("Cicli rf su cui registrare ? ",
+                                     check_cycles(T_rf, h, T_tr, recorded_check));
   r.N_rec = cycle_steps(C_rec, T_rf, h);
   r.T_rec = r.N_rec * h;
   r.N_tr = cycle_steps(C_tr, T_rf, h);
   r.T_tr = r.N_tr * h;
-  // 0 when the rf period does not fit an int of mesh steps.
-  r.M = span_fits_int(T_rf, h) ? span_to_steps(T_rf, h) : 0;
+  r.M = steps_per_period(T_rf, h);
   dialogue.say("Registro su %lf rad (%d mesh steps) dopo transiente di %lf rad (%d mesh steps)\n",
                r.T_rec, r.N_rec, r.T_tr, r.N_tr);
   return r;
